The replay tests reject each ranged setting at only one end of its range, skip an infinite acc and a NaN dec, and do not show that limit values still load. A bounds slip could go unnoticed, so pin both sides of each limit.

The damaged-file test changes one settings field at a time through withField and expects the reason to name that setting. Each ranged setting is tried at one end only: fps at 0, rad at 513, maxParticles at -1, difficulty at 3 and nStars at 100001. For acc there is a NaN but no infinity, and dec at offset 20 has no case. A decoder that compared maxParticles only with zero would satisfy these lines. So would one that refused rad at 512, because none of these lines expects a value on the limit to be accepted.

The expected values come from the settings rules. The play header says that a recorded value is out of range when the setting's rule would change it. The rules keep fps within 1 to 1000, rad within 0 to 512, maxParticles within 0 to 600, difficulty within 0 to 2 and nStars within 0 to 100000, and they replace a float that is not finite. hp1, hp2 and spawnTime use a rule that changes nothing, so there is no bad value to try for them.

I put the missing refusals beside their counterparts, so both ends of a range read together. The accepted limits get their own test, because the existing one is about damage. That test is a small table of offset, lowest and highest value, which avoids ten nearly identical assertions. I write the limits as literals, as the present cases do, rather than using MAX_RADIUS and the other constants. That way, a changed constant makes the test fail instead of silently moving the expectation.

For example, maxParticles at 601 is not tried today; the new case expects a reason containing "maxParticles", while 600 must give the empty string from refusal. Likewise, rad at 513 stays refused and rad at 512 must now decode. withField recomputes the checksum, so an unexpected refusal of a limit value points to the field check, and the failure message gives the offset.

@@ -120,12 +120,19 @@
     EXPECT_NE(refusal(withField(bytes, 4, Replay::FORMAT_VERSION + 1u)).find("file format"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 4, (GAME_VERSION + 1u) << 16 | Replay::FIRST_FORMAT)).find("another version"),
               std::string::npos);
-    // Offsets 12 to 48 hold settings; each out-of-range value must be named in the reason.
+    // Offsets 12 to 48 hold settings; a value past either end of its range must be named in the reason.
     EXPECT_NE(refusal(withField(bytes, 12, 0)).find("fps"), std::string::npos);
+    EXPECT_NE(refusal(withField(bytes, 12, 1001)).find("fps"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 16, 0x7FC00000u)).find("acc"), std::string::npos);  // nan
+    EXPECT_NE(refusal(withField(bytes, 16, 0x7F800000u)).find("acc"), std::string::npos);  // inf
+    EXPECT_NE(refusal(withField(bytes, 20, 0x7FC00000u)).find("dec"), std::string::npos);  // nan
+    EXPECT_NE(refusal(withField(bytes, 24, static_cast<std::uint32_t>(-1))).find("rad"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 24, 513)).find("rad"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 40, static_cast<std::uint32_t>(-1))).find("maxParticles"), std::string::npos);
+    EXPECT_NE(refusal(withField(bytes, 40, 601)).find("maxParticles"), std::string::npos);
+    EXPECT_NE(refusal(withField(bytes, 44, static_cast<std::uint32_t>(-1))).find("difficulty"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 44, 3)).find("difficulty"), std::string::npos);
+    EXPECT_NE(refusal(withField(bytes, 48, static_cast<std::uint32_t>(-1))).find("nStars"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, 48, 100001)).find("nStars"), std::string::npos);
 
     // In this file the tick count is the 32-bit field just before the four-byte checksum.
@@ -133,6 +140,17 @@
     EXPECT_NE(refusal(withField(bytes, count, 0xFFFFFFFFu)).find("more than any game"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, count, 900)).find("damaged"), std::string::npos);
     EXPECT_NE(refusal(withField(bytes, count, 902)).find("damaged"), std::string::npos);
+}
+
+TEST(ReplayFile, SettingsAtTheirLimitsAreAccepted)
+{
+    const std::string bytes = goldenBytes();
+    // Offset, lowest and highest value of fps, rad, maxParticles, difficulty and nStars.
+    const std::uint32_t limits[][3] = {{12, 1, 1000}, {24, 0, 512}, {40, 0, 600}, {44, 0, 2}, {48, 0, 100000}};
+    for (const auto& [at, lowest, highest] : limits) {
+        EXPECT_EQ(refusal(withField(bytes, at, lowest)), "") << "lowest at offset " << at;
+        EXPECT_EQ(refusal(withField(bytes, at, highest)), "") << "highest at offset " << at;
+    }
 }
 
 // The digests' count sits before the digests, 20 bytes each, and the trailer.
